A start URL or a wanted extension can only be typed as a command-line argument. Once URLs are typed, `webpages.ini` is not read, so a long set kept in a file has no way in except pasting it. Let a URL argument or an `--ext` item of the form `@FILE` stand for the entries in that file, one per line, skipping blank lines and lines starting with `#`. Complaints about such an entry should give its line and file. A file that yields no entries must refuse the run, and a relative name must keep working with `-P`.

`AddUrlArguments` and `AddExtensionArguments` each walk a vector of strings and treat every string as one entry. A URL goes through `CheckUrlEntry`, an extension through `CheckExtensionEntry`, and what passes is added to the window's list. The only bulk input is the pair of list files that the run reads when nothing is typed. Somebody who keeps forty start pages in a file of their own must either paste them all on the command line or overwrite `webpages.ini`.

An argument such as `@starts.txt` has no meaning today, and it cannot be confused with a valid one. `CheckUrlEntry` accepts only URLs that begin with `http://`, or also `https://` when https is switched on, and an extension must begin with a dot. So a leading `@` always ends in a refusal now, and giving it a meaning takes nothing away from a command line that works. I leave a bare `@` as it is: it names no file, so it is still judged as an entry and refused with the same complaint as before.

For reading the file I want `LoadListFromFile`, not a second line reader. It already settles the awkward points: LF and CR LF endings, lines of any length, and reading only regular files without waiting on them. It writes into a `ControlSurface`, so I hand it a scratch `MemorySurface` and take the lines back with `Entries`. The page list is the right one to use because it is unsorted and keeps the lines in file order, whereas the extension list would sort them.

Loading the file straight into the real window would be shorter, but wrong. Those lines would skip `CheckUrlEntry`, so a URL without a path would not get its `/`, a duplicate would be listed twice, and a bad line would reach the crawl without a complaint. Entries from a file should be judged exactly as typed ones are, so both kinds have to pass through the same two loops.

That leads to a small `ArgumentEntry` value that holds the text and the place it came from. `ReadArguments` turns the vector of arguments into a vector of these, and each loop iterates over the result instead of the raw strings. For a typed entry the place is an empty string, so appending it to the text of a notice changes nothing: the `EntryNotice` for a typed URL has the same text as now. For a line of a file, the place names the line number and the file.

The line number matters because a complaint about one URL out of two hundred is hard to act on without it. `LoadListFromFile` adds empty lines as entries too, so the index in the scratch list plus one is the real line number, provided I drop blank lines and comments only after loading. Lines are trimmed with `TrimWhiteSpace`, since stray spaces at the end of a line in an edited file are invisible. Typed arguments are not trimmed, because that would change how they are judged today.

Take a `starts.txt` whose three lines are `# mirrors`, `http://a.example` and `ftp://b.example/`. With the argument `@starts.txt` the present loop passes the whole string to `CheckUrlEntry` and refuses it with "Error: URL's must begin with 'http://'" and the text `@starts.txt`. With the new loop the first line is skipped, the second is added as `http://a.example/`, and the third is refused with the same complaint and the text `ftp://b.example/ (line 3 of starts.txt)`. Without the third line, the run is set up with one page.

For extensions, take `--ext .jpg,@more.txt` where `more.txt` holds `.PNG` and `.jpg`. Today `.jpg` is added and `@more.txt` is then refused for lacking the dot. Afterwards the list holds `.jpg` and `.png`, because `LowerCopy` is applied to the entry's text, and the second `.jpg` becomes a duplicate notice with the text `.jpg (line 2 of more.txt)`. The comma splitting happens before this code, so a file name that itself contains a comma cannot be used with `--ext`.

A file that gives no entries needs a decision. `LoadListFromFile` is silent about a missing file, and an empty page list or extension list here would almost certainly be a mistake by the user. I refuse the run with one complaint, "Error: No entries could be read from the file", and the argument as its text. It covers a missing file, an unreadable one, an empty one and one with nothing but comments. Separate messages would need a second look at the file before loading, and the single wording is true in all of these cases.

The order of refusals needs some care. `RunSetup` keeps one refusal, the first refused entry, and the loops return as soon as they set it. If `ReadArguments` simply failed on an unreadable file, `ftp://x @missing.txt` would blame the file although the URL comes first. So it sets the refusal, stops there, and still returns the entries that stand before that argument. The loop then judges those, and an earlier bad entry overwrites the refusal with its own. If they are all good, the complaint about the file remains.

The other half of the work is `EnterRunDirectory`. With `-P` the process changes into the run's directory before the arguments are read, so `@starts.txt` would be looked up there and not where the user typed it. The function already solves this for the CA file by making its name absolute first. I move that step into a helper, `MakeAbsolute`, with the same "cannot find" message, and apply it to each `@` argument among the URLs and extensions. A consequence is that notices under `-P` show the absolute file name. Without `-P` the function still returns at once, and the name stays as typed.

A few things stay deliberately simple. A line in the file that begins with `@` is not followed to another file. It is judged as an entry and refused, which avoids files that include each other. A `#` counts as a comment only at the start of a trimmed line, since a URL may carry a fragment. Neither rule can hide a valid entry, because no accepted URL or extension begins with either character.

`EnterRunDirectory` takes the options by non-const reference and already rewrites `caCertificate`, so rewriting the `@` arguments fits its contract. The runner calls it with the same options that it then gives to `PrepareRun`. The usage text is produced elsewhere and probably deserves a line about `@FILE`; that can follow separately, as nothing here depends on it.

Tests should pin down a file with comments, blank lines and CR LF endings that gives the expected page list, and a bad third line whose notice names line 3. They should also cover a duplicate between a typed URL and a line of the file, a missing file and a comment-only file that are both refused, and the refusal order when a bad URL precedes a missing file. For `EnterRunDirectory`, one case should use a relative `@` name together with a directory and check that the file is still found. Typed arguments need only the checks they already have, since their notices keep the same text.

@@ -3,29 +3,83 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 #include "base/text_util.h"
 #include "engine/https_retrieval.h"
 #include "engine/list_files.h"
+#include "engine/memory_surface.h"
 #include "engine/stop_flag.h"
 #include "engine/url_entry.h"
 #include "log/activity_log.h"
 
 namespace {
 
+// An argument that begins with this mark names a file of entries. No accepted URL or extension
+// begins with it.
+constexpr char kEntryFileMark = '@';
+// A line of such a file that begins with this mark is a comment.
+constexpr char kCommentMark = '#';
+constexpr const char* kNoEntriesComplaint = "Error: No entries could be read from the file";
+
+// One entry to be judged: an argument as typed, or a line of a file of entries.
+struct ArgumentEntry {
+  std::string text;
+  std::string place;  // " (line 3 of FILE)", put after the text in a notice; empty when typed
+};
+
+// The mark alone names no file: it is judged as an entry.
+bool NamesEntryFile(const std::string& argument) {
+  return argument.size() > 1 && argument.front() == kEntryFileMark;
+}
+
+// Appends the entries of the file, one a line, without the white space around them. Blank lines
+// and comments are left out; a line cannot name a further file. False when nothing was appended.
+bool ReadEntryFile(const std::string& fileName, std::vector<ArgumentEntry>& entries) {
+  MemorySurface scratch;  // its page list is unsorted: the lines stay in file order
+  LoadListFromFile(scratch, IDC_PAGE_LIST, fileName);
+  const std::vector<std::string> lines = scratch.Entries(IDC_PAGE_LIST);
+  const std::size_t before = entries.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = TrimWhiteSpace(lines[i]);
+    if (text.empty() || text.front() == kCommentMark) continue;
+    entries.push_back(
+        {std::string(text), " (line " + std::to_string(i + 1) + " of " + fileName + ")"});
+  }
+  return entries.size() > before;
+}
+
+// The entries the arguments stand for, in order. A file without entries sets the refusal and
+// ends the reading; the entries before it are still returned, so that the caller judges them
+// and an earlier refused one takes the refusal's place.
+std::vector<ArgumentEntry> ReadArguments(const std::vector<std::string>& arguments,
+                                         RunSetup& setup) {
+  std::vector<ArgumentEntry> entries;
+  for (const std::string& argument : arguments) {
+    if (!NamesEntryFile(argument)) {
+      entries.push_back({argument, ""});
+    } else if (!ReadEntryFile(argument.substr(1), entries)) {
+      setup.refusal = EntryNotice{kNoEntriesComplaint, argument};
+      break;
+    }
+  }
+  return entries;
+}
+
 // Adds each URL as Add URL would, without its list file. Stops at the first refused URL.
 void AddUrlArguments(ControlSurface& window, const std::vector<std::string>& urls, bool https,
                      RunSetup& setup) {
-  for (std::string url : urls) {
+  for (const ArgumentEntry& entry : ReadArguments(urls, setup)) {
+    std::string url = entry.text;
     const UrlEntryVerdict verdict = CheckUrlEntry(url, https);
     if (verdict != UrlEntryVerdict::Accepted) {
-      setup.refusal = EntryNotice{UrlEntryComplaint(verdict), url};
+      setup.refusal = EntryNotice{UrlEntryComplaint(verdict), url + entry.place};
       return;
     }
     if (window.ListFindExact(IDC_PAGE_LIST, url) != -1) {
-      setup.duplicates.push_back({kDuplicateUrlComplaint, url});
+      setup.duplicates.push_back({kDuplicateUrlComplaint, url + entry.place});
       continue;
     }
     window.ListAdd(IDC_PAGE_LIST, url);
@@ -36,16 +90,16 @@
 // lower case as they are typed, so the same happens here.
 void AddExtensionArguments(ControlSurface& window, const std::vector<std::string>& extensions,
                            RunSetup& setup) {
-  for (const std::string& typed : extensions) {
-    const std::string extension = LowerCopy(typed);
+  for (const ArgumentEntry& entry : ReadArguments(extensions, setup)) {
+    const std::string extension = LowerCopy(entry.text);
     const ExtensionEntryVerdict verdict = CheckExtensionEntry(window, extension);
     if (verdict == ExtensionEntryVerdict::Empty) continue;
     if (verdict == ExtensionEntryVerdict::NoDot) {
-      setup.refusal = EntryNotice{ExtensionEntryComplaint(verdict), typed};
+      setup.refusal = EntryNotice{ExtensionEntryComplaint(verdict), entry.text + entry.place};
       return;
     }
     if (verdict == ExtensionEntryVerdict::Duplicate) {
-      setup.duplicates.push_back({ExtensionEntryComplaint(verdict), extension});
+      setup.duplicates.push_back({ExtensionEntryComplaint(verdict), extension + entry.place});
       continue;
     }
     window.ListAdd(IDC_EXT_LIST, extension);
@@ -98,20 +152,42 @@
     setup.refusal = EntryNotice{"--ca-certificate", error};
 }
 
+// Makes the file name absolute, so that it names the same file from any directory. On failure
+// false, with a complaint that names the argument the file was given by.
+bool MakeAbsolute(std::string& fileName, const std::string& argument, std::string& complaint) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+  if (error) {
+    complaint = "cannot find " + argument + ": " + error.message();
+    return false;
+  }
+  fileName = absolute.string();
+  return true;
+}
+
+// The same for every argument that names a file of entries; the others stay as typed.
+bool MakeEntryFilesAbsolute(std::vector<std::string>& arguments, std::string& complaint) {
+  for (std::string& argument : arguments) {
+    if (!NamesEntryFile(argument)) continue;
+    std::string fileName = argument.substr(1);
+    if (!MakeAbsolute(fileName, argument, complaint)) return false;
+    argument = kEntryFileMark + fileName;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EnterRunDirectory(RunnerOptions& options, std::string& complaint) {
   namespace fs = std::filesystem;
   if (options.directory.empty()) return true;
+  if (!options.caCertificate.empty() &&
+      !MakeAbsolute(options.caCertificate, "--ca-certificate " + options.caCertificate, complaint))
+    return false;
+  if (!MakeEntryFilesAbsolute(options.urls, complaint) ||
+      !MakeEntryFilesAbsolute(options.extensions, complaint))
+    return false;
   std::error_code error;
-  if (!options.caCertificate.empty()) {
-    const fs::path absolute = fs::absolute(options.caCertificate, error);
-    if (error) {
-      complaint = "cannot find --ca-certificate " + options.caCertificate + ": " + error.message();
-      return false;
-    }
-    options.caCertificate = absolute.string();
-  }
   const std::string& directory = options.directory;
   fs::create_directories(directory, error);
   if (error) {
